The arrow drawing checks for the pop-up button cell draw each button at 120 by 24 points, so a cell that placed its arrows at fixed coordinates would still pass. Please cover other frames too: narrower, wider, lower and taller buttons, for pop-ups and pull-downs, with the arrows held to the right edge and the vertical middle. Also cover a button that is resized after it has been drawn: its arrows should move with the edge and the middle, and keep their size. Failure messages and shot names should say which button size was drawn.

The arrow test walks a table of control size, border and strip width, draws a button for each row as a pop-up and as a pull-down, and measures the painted pixels. The expected horizontal centre is 120 minus half the strip, and the vertical expectations are built around the literal 12. Those two literals are the width and half the height of one button size, and the button is created without naming a frame at all.

The weakness is that the strip is meant to hang off the right edge, yet nothing tells that rule apart from a constant. A cell that put the regular bordered arrow at x 109.5 regardless of its frame would satisfy the row with strip 21, because 120 minus 10.5 is 109.5. The same holds for a cell that always centred on y 12.

The most direct remedy is to let each row of the table carry the frame it is drawn in, and to derive the expectations from that frame. I give the new member a default of 120 by 24 points, so the six existing rows stay as they are written and keep their expected values. The creating call then passes the row's frame. The `popUp` helper probably already takes a frame as an optional last argument, since the call here leaves it out; that needs a quick check.

I considered putting a loop over frames around the two existing loops. That would multiply every row by every frame and indent the whole body once more, for little extra information. Six additional rows, one for each combination of control size and border, exercise widths of 60 and 200 and heights of 18, 24 and 40, and each row still reads as one plain statement.

For the row with regular size, a border and a 60 by 24 frame, the present formula would expect the centre at 109.5, which lies outside the button. The new formula gives 60 minus 10.5, which is 49.5. If the cell ignored its width, the arrows would fall outside the bounds, the ink weight would be zero, and the `ASSERT_GT` would stop the test with the row's name.

For the mini bordered row at 60 by 18, the middle is 9. The pull-down reach is 1.5, so the vertical extent runs from the floor of 7.5 to the ceiling of 10.5, that is from 7 to 11. With the literal 12 the same row would expect 10 to 14. The pop-up reach of 5 gives 4 to 14, and the larger reach of 6 in the small row of the same frame gives 3 to 15, so both still fit inside 18 points.

I keep all heights even. An odd height puts the middle on a half point, and the cell might round that one way or the other; none of the present expectations say which. Pinning it down would be a guess, so the new rows stay where the expected pixels follow from the rule already being tested. The widths are whole numbers for the same reason.

Fresh buttons do not cover everything, because a position could also be computed once and kept. A second test therefore draws a button, changes its size with `setFrameSize`, and draws the same object again. `View` declares that method publicly, so the test needs nothing new from the control. It covers pop-ups and pull-downs, with and without a border, at the control size the button starts with.

In that test I compare against the first drawing rather than repeating strip widths. With a change of width dx and half the change of height dy, the centre and the horizontal extent should shift by dx, and the vertical extent by dy. Going from 120 by 24 to 120 by 40 gives dx 0 and dy 8; going to 60 by 18 gives dx -60 and dy -3. These are whole pixels, so the antialiasing should fall the same way and the extents can be compared tightly. The list ends at 120 by 24, which checks that the arrows return to where they began.

The centre alone cannot show that the arrows keep their size, since a symmetric shape can grow without moving its centre. `Ink` records the top and bottom but no horizontal extent, so I give it a left and a right as well, gathered in the same loop from pixel edges half a point either side of the sample. Comparing the weight too catches a change of shape within the same box. The comment above the struct speaks of a vertical extent only, so it has to change with it.

The names need attention as well. Today a name consists of the kind, the control size and the border, and it serves both as the failure message and as part of the shot's name. With two rows for each combination, the second shot would overwrite the first and a failure would not say which frame was meant. I append the size, such as 120x24, through a small helper that both tests use. The visible side effect is that the pictures of the existing rows get longer names too, which should matter only to somebody looking for the old ones.

What must hold afterwards is that the original six rows still expect the same centres and extents, and that the new rows fail for a cell tied to one width or height. The pull-down's vertical centre is still compared with itself, as it is now, because a triangle's centre of mass is not at its mid-height; its top and bottom carry that check. The tolerances also stay as they are: 0.1 for centres and 0.01 for extents.

@@ -26,10 +26,17 @@
     }
 };
 
-// The painted pixels of a region: how many, and their alpha-weighted centre and vertical extent.
+// A button's size as it stands in the names of the shots: "120x24".
+std::string sizeName(gfx::Size size)
+{
+    return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+}
+
+// The painted pixels of a region: how many, and their alpha-weighted centre and extent.
 struct Ink {
     double weight { 0 };
     double cx { 0 }, cy { 0 };
+    double left { 1e9 }, right { -1e9 };
     double top { 1e9 }, bottom { -1e9 };
 };
 
@@ -44,6 +51,8 @@
             ink.weight += a;
             ink.cx += a * x;
             ink.cy += a * y;
+            ink.left = std::min(ink.left, x - 0.5);
+            ink.right = std::max(ink.right, x + 0.5);
             ink.top = std::min(ink.top, y - 0.5);
             ink.bottom = std::max(ink.bottom, y + 0.5);
         }
@@ -61,6 +70,7 @@
         ControlSize size;
         bool bordered;
         double strip;
+        gfx::Rect frame { 10, 10, 120, 24 };
     };
     const Case cases[] = {
         { ControlSize::Regular, true, 21 },
@@ -69,25 +79,33 @@
         { ControlSize::Small, false, 8 },
         { ControlSize::Mini, true, 15 },
         { ControlSize::Mini, false, 5 },
+        // The strip keeps its width at the right edge of narrower, wider, lower and taller buttons.
+        { ControlSize::Regular, true, 21, { 10, 10, 60, 24 } },
+        { ControlSize::Regular, false, 11, { 10, 10, 200, 24 } },
+        { ControlSize::Small, true, 18, { 10, 10, 200, 40 } },
+        { ControlSize::Small, false, 8, { 10, 10, 60, 18 } },
+        { ControlSize::Mini, true, 15, { 10, 10, 60, 18 } },
+        { ControlSize::Mini, false, 5, { 10, 10, 200, 40 } },
     };
     for (bool pullsDown : { false, true }) {
         for (const auto& c : cases) {
-            auto p = popUp(ZORThemeKey::FlatDark, pullsDown);
+            auto p = popUp(ZORThemeKey::FlatDark, pullsDown, c.frame);
             p->setControlSize(c.size);
             p->setBordered(c.bordered);
             const bool mini = c.size == ControlSize::Mini;
             auto name = std::string(pullsDown ? "pulldown" : "popup") + "-" + std::to_string(int(c.size)) + "-"
-                + (c.bordered ? "bordered" : "borderless");
+                + (c.bordered ? "bordered" : "borderless") + "-" + sizeName(c.frame.size);
             auto image = shot(*p, "arrows-" + name);
             // Only the arrows are drawn: nothing is chosen, nothing highlighted.
             auto ink = inkIn(*image, *p, p->bounds());
             ASSERT_GT(ink.weight, 3) << name;
-            EXPECT_NEAR(ink.cx, 120 - c.strip / 2, 0.1) << name;
-            EXPECT_NEAR(ink.cy, pullsDown ? ink.cy : 12, 0.1) << name;
+            const double middle = c.frame.height() / 2;
+            EXPECT_NEAR(ink.cx, c.frame.width() - c.strip / 2, 0.1) << name;
+            EXPECT_NEAR(ink.cy, pullsDown ? ink.cy : middle, 0.1) << name;
             // Pull-down: one triangle from cy - b down to cy + b; pop-up: apexes at cy ∓ (2d + 2).
             double reach = pullsDown ? (mini ? 1.5 : 2.5) : (mini ? 5 : 6);
-            EXPECT_NEAR(ink.top, std::floor(12 - reach), 0.01) << name;
-            EXPECT_NEAR(ink.bottom, std::ceil(12 + reach), 0.01) << name;
+            EXPECT_NEAR(ink.top, std::floor(middle - reach), 0.01) << name;
+            EXPECT_NEAR(ink.bottom, std::ceil(middle + reach), 0.01) << name;
             p->removeFromSuperview();
         }
     }
@@ -96,6 +114,38 @@
     p->setControlSize(ControlSize::Mini);
     p->setBordered(false);
     EXPECT_NEAR(inkIn(*shot(*p, "arrow-mini"), *p, p->bounds()).cx, 117.5, 0.1);
+}
+
+TEST_F(ZORTPopUpButtonCellTest, ArrowsMoveWithTheRightEdgeAndKeepTheirSizeWhenTheButtonIsResized)
+{
+    const gfx::Size start { 120, 24 };
+    // Wider, taller, smaller both ways, and back to the start.
+    const gfx::Size sizes[] = { { 160, 24 }, { 120, 40 }, { 60, 18 }, start };
+    for (bool pullsDown : { false, true }) {
+        for (bool bordered : { true, false }) {
+            auto p = popUp(ZORThemeKey::FlatDark, pullsDown, { { 10, 10 }, start });
+            p->setBordered(bordered);
+            auto name = std::string(pullsDown ? "pulldown" : "popup") + (bordered ? "-bordered" : "-borderless");
+            const auto before = inkIn(*shot(*p, "resize-" + name), *p, p->bounds());
+            ASSERT_GT(before.weight, 3) << name;
+            for (const auto& size : sizes) {
+                p->setFrameSize(size);
+                auto resized = name + "-" + sizeName(size);
+                const auto after = inkIn(*shot(*p, "resize-" + resized), *p, p->bounds());
+                // The right edge moves by dx and the middle by dy: the arrows move as much and are not scaled.
+                const double dx = size.width - start.width;
+                const double dy = (size.height - start.height) / 2;
+                EXPECT_NEAR(after.weight, before.weight, 0.1) << resized;
+                EXPECT_NEAR(after.cx, before.cx + dx, 0.1) << resized;
+                EXPECT_NEAR(after.cy, before.cy + dy, 0.1) << resized;
+                EXPECT_NEAR(after.left, before.left + dx, 0.01) << resized;
+                EXPECT_NEAR(after.right, before.right + dx, 0.01) << resized;
+                EXPECT_NEAR(after.top, before.top + dy, 0.01) << resized;
+                EXPECT_NEAR(after.bottom, before.bottom + dy, 0.01) << resized;
+            }
+            p->removeFromSuperview();
+        }
+    }
 }
 
 TEST_F(ZORTPopUpButtonCellTest, ArrowsTakeTheThemesTextColourAndTheInactiveBitOutsideTheKeyWindow)
